The ChildProgram tests leave several of the helper's promises unchecked. A program that ignores SIGTERM must still be gone once the test is done with it, or stray processes pile up on the build machine. Standard error read while a program is still running must not be lost from later reads. A program must run in the working directory it is given, or in the test's own when none is given, and must see a variable added to its environment. Please cover these cases in the tests, so that a regression shows up here and not as a puzzling end-to-end failure.

ChildProgram promises more than these tests pin down. Its destructor sends SIGTERM and then kills the program if it has not gone, standardError() returns what has been written so far, and ChildProgramOptions carries a working directory and an environment. The end-to-end tests probably rely on all of this. If one of these promises breaks, the failure appears far from its cause, so I want the promises checked directly, next to the existing cases.

The most important gap is the second half of the destructor. The check that stands just before DiesWithTheTestsProcess is stopsRunning(pid, 5s), made after the program's scope has closed. A program that obeys SIGTERM satisfies it whether or not the destructor ever goes on to kill. Suppose the fallback were removed: a cooperative program would still be gone in time, and the check would still pass. Only a program that ignores SIGTERM can tell the two behaviours apart.

The simplest such program is a shell that runs trap '' TERM and then execs /bin/sleep 600. An ignored signal stays ignored across exec, and exec keeps the process id, so the pid() I hold is the pid of the sleep itself. Without exec, the shell could be killed while its sleep child lived on, and the test would watch the wrong process and leave a stray one behind.

There is a race to avoid here. If the destructor ran before the shell had reached its trap, SIGTERM would end the shell in the ordinary way and the test would pass without testing anything. The script therefore writes ready to standard error after setting the trap, and the test waits for that line first. A fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine. Waiting for text is useful in two of the new cases, so it belongs in a small helper beside stopsRunning, with the same steady_clock deadline and the same 20ms pause.

I also want the test to prove its own premise. Before the scope ends, it sends SIGTERM itself and expects waitForExit(200ms) to return false and running(pid) to be true. This also exercises a waitForExit that times out. The pid has to be checked as positive before the kill call, because kill with pid 0 signals the caller's whole process group, which would include the test runner.

For standard error, the present check reads "oops\n" and then expects "oops\n" again on a repeated read. That catches an implementation that hands the text out only once. It does not catch one that replaces the kept text whenever new output arrives, because nothing new arrives between those two reads. A script that writes first, sleeps for a second and then writes second separates the two. With correct accumulation the final read gives "first\nsecond\n", while an implementation that replaces the text would give only "second\n" after the earlier read had taken "first\n".

The one-second pause makes it very likely that the first read happens between the two writes, but nothing in the test fails if the machine stalls. The helper uses contains, so it also accepts text that already holds both lines, and the final comparison is the same either way. In that unlucky run the case is merely less sharp, which I prefer to an occasional false failure.

For the working directory I use /proc. The tests already need it to exist, it is not a directory a test is likely to start in, and it saves creating and cleaning up a temporary one. The script runs pwd -P, which prints the physical path and ignores a stale PWD variable, so the expected text is "/proc\n". The option's documentation also says that an empty value means the test's own directory. A second program with the option cleared is therefore compared with QDir::currentPath(), after trimming the newline. That comparison needs the QDir include.

For the environment, the default options start from the system environment, so inserting one variable is the natural use. The script echoes CHILD_PROGRAM_TEST, and the test expects "given\n". If the environment were never passed on, the shell would expand the name to nothing and the result would be "\n", unless somebody happened to export that very name with that very value. I leave out removing variables, because some shells set a few of them on their own and the outcome would then depend on which shell /bin/sh is.

One cost still has to be checked. The case that ignores SIGTERM takes as long as the destructor's grace period before it kills, which is probably a few seconds. The 5s given to stopsRunning is not consumed by that, since it starts only after the destructor has returned, but the CTest timeout for this binary must leave room for the extra time.

None of this calls for a change to ChildProgram, because each expectation follows from what its header already documents. The comment at the top of the file speaks only of programs not outliving their test, so it should also mention SIGTERM, the options and the kept standard error. The existing checks stay as strict as they are now.

@@ -1,8 +1,11 @@
 // A program started by a test never outlives it: not when the test ends it,
-// and not when the test's own process is killed, as CTest does on a timeout.
+// even if the program ignores SIGTERM, and not when the test's own process is
+// killed, as CTest does on a timeout. It runs in the directory and environment
+// it is given, and what it writes to standard error is kept on request.
 
 #include "ChildProgram.h"
 
+#include <QDir>
 #include <QFile>
 #include <chrono>
 #include <csignal>
@@ -37,6 +40,19 @@
     return true;
 }
 
+// Needs a program whose standard error is captured.
+bool writesToStandardError(ChildProgram &program, const QString &text,
+                           std::chrono::milliseconds timeout)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!program.standardError().contains(text)) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 TEST(ChildProgram, EndsWhenTheTestIsDoneWithIt)
 {
     long pid = 0;
@@ -48,6 +64,25 @@
         EXPECT_FALSE(program.exited());
     }
     EXPECT_TRUE(stopsRunning(pid, 5s));
+}
+
+TEST(ChildProgram, IsKilledWhenItIgnoresSigterm)
+{
+    ChildProgramOptions options;
+    options.captureStandardError = true;
+    long pid = 0;
+    {
+        // The sleep keeps the shell's pid and goes on ignoring the signal.
+        ChildProgram program(QStringLiteral("/bin/sh"),
+                             {"-c", "trap '' TERM; echo ready >&2; exec /bin/sleep 600"}, options);
+        ASSERT_TRUE(writesToStandardError(program, QStringLiteral("ready\n"), 10s));
+        pid = program.pid();
+        ASSERT_GT(pid, 0);
+        kill(static_cast<pid_t>(pid), SIGTERM);
+        EXPECT_FALSE(program.waitForExit(200ms)) << "SIGTERM alone ended it";
+        EXPECT_TRUE(running(pid));
+    }
+    EXPECT_TRUE(stopsRunning(pid, 5s)) << "pid " << pid << " outlived its ChildProgram";
 }
 
 TEST(ChildProgram, DiesWithTheTestsProcess)
@@ -91,6 +126,18 @@
     EXPECT_EQ(program.standardError(), "oops\n") << "read again, the same";
 }
 
+TEST(ChildProgram, KeepsStandardErrorThatWasReadWhileItRan)
+{
+    ChildProgramOptions options;
+    options.captureStandardError = true;
+    // The pause lets the first line be read before the second is written.
+    ChildProgram program(QStringLiteral("/bin/sh"),
+                         {"-c", "echo first >&2; sleep 1; echo second >&2"}, options);
+    ASSERT_TRUE(writesToStandardError(program, QStringLiteral("first\n"), 10s));
+    ASSERT_TRUE(program.waitForExit(10s));
+    EXPECT_EQ(program.standardError(), "first\nsecond\n");
+}
+
 TEST(ChildProgram, AProgramKilledByASignalDidNotExitNormally)
 {
     ChildProgram program(QStringLiteral("/bin/sh"), {"-c", "kill -ABRT $$"});
@@ -98,4 +145,30 @@
     EXPECT_FALSE(program.exitedNormally());
 }
 
+TEST(ChildProgram, RunsInTheGivenDirectoryOrElseTheTestsOwn)
+{
+    ChildProgramOptions options;
+    options.captureStandardError = true;
+    options.workingDirectory = QStringLiteral("/proc");
+    ChildProgram elsewhere(QStringLiteral("/bin/sh"), {"-c", "pwd -P >&2"}, options);
+    ASSERT_TRUE(elsewhere.waitForExit(10s));
+    EXPECT_EQ(elsewhere.standardError(), "/proc\n");
+
+    options.workingDirectory.clear();
+    ChildProgram here(QStringLiteral("/bin/sh"), {"-c", "pwd -P >&2"}, options);
+    ASSERT_TRUE(here.waitForExit(10s));
+    EXPECT_EQ(here.standardError().trimmed(), QDir::currentPath());
+}
+
+TEST(ChildProgram, SeesAVariableAddedToItsEnvironment)
+{
+    ChildProgramOptions options;
+    options.captureStandardError = true;
+    options.environment.insert(QStringLiteral("CHILD_PROGRAM_TEST"), QStringLiteral("given"));
+    ChildProgram program(QStringLiteral("/bin/sh"), {"-c", "echo \"$CHILD_PROGRAM_TEST\" >&2"},
+                         options);
+    ASSERT_TRUE(program.waitForExit(10s));
+    EXPECT_EQ(program.standardError(), "given\n");
+}
+
 } // namespace
